When a building breaks the route rule, the message only says which floors have no route of at most three cars. The author cannot tell whether the cars never connect to those floors or the shortest route is simply too long. State the reason, with the shortest route when it needs too many cars. When a play floor has no car, name the carless shafts that list it.

The exits rule also treats a floor as a place to change cars when one of its shafts has no car, or when one shaft lists it twice. It should demand exits there only where two shafts with a car meet.

The route check works out the fewest cars from each starting floor to every other floor of the play range, and it complains about any floor that needs more than `BuildingValidator::MaxCarsPerRoute`. The decision is sound, but most of what the search learns is thrown away. `CarsFrom` returns a plain list of counts in which `std::numeric_limits<int>::max()` means that nothing leads there. `Routes` then puts every count above the limit into a single `unreachable` list.

Two quite different mistakes therefore produce the same words. Take five floors in play and four shafts with cars listing {1, 2}, {2, 3}, {3, 4} and {4, 5}. From floor 1, `cars[5]` is 4, so the message ends with "none to floor 5". Now take two shafts with cars listing {1, 2, 3, 4} and {5, 6}. From floor 1, `cars[5]` is the maximum integer, and the message again ends with "none to floor 5".

The remedies differ. In the first building the author should lengthen a shaft or let two distant ones share a floor. In the second, the two groups of shafts need a common floor before anything else matters. Today the author has to redo the search by hand to find out which case applies, although the validator has just done it.

The search therefore has to remember how it reached each shaft. I replace `CarsFrom` with a small class, `RoutesFrom`, which runs the same breadth-first search over shafts but stores three things for each shaft: the number of cars, the floor where it is boarded and the shaft ridden before it. A count of 0 means that no route reaches the shaft, so the maximum-integer sentinel goes away, and with it the need for the `<limits>` header.

The verdict itself must not move. The search still starts from each shaft that has a car and lists the origin, still changes at any floor that two shafts share, and still skips shafts without a car. `LastShaftTo` picks, among the reached shafts that list a floor, the one with the fewest cars, which is the same minimum that `floorCars` holds now. A building that passes the route rule today still passes it, and a failing one gets the same number of route violations at the same `/spawnPoints` paths.

I considered searching over floors instead of shafts, since a route reads naturally as a list of floors. However, the limit is on cars, and riding one shaft to any of its floors costs one car, so shafts are the natural nodes. Keeping them also makes it easy to confirm that the counts are unchanged.

Describing a separate route for each floor would make the text very long in a tall building. All the floors that the shortest routes reach by the same last shaft share the same boardings, so I group them by that shaft. Floors that no cars reach go into one group of their own. Each origin thus gets one reason for the disconnected floors and one for each final shaft that lies too far away.

In the first example, the message for floor 1 now continues after "none to floor 5" with "(floor 5 takes 4 cars: /shafts/0 from floor 1, /shafts/1 from floor 2, /shafts/2 from floor 3, /shafts/3 from floor 4)". In the second example it continues with "(no chain of cars leads to floor 5)". I name shafts by their JSON path because violations already use paths of that form, and a bare number would leave open whether counting starts at 0 or 1. The existing wording stays in front, so anything that looks for that part of the text still finds it.

The earlier check, for play floors that no car serves at all, has a similar blind spot. If a shaft lists floor 4 but its `hasCar` is false, the message asks for "a shaft with a car serving floor 4 of the play range", and the author may look at the shaft and think that it is already there. I add a clause such as "; /shafts/2 lists floor 4 but has no car" for each carless shaft that lists one of the missing floors. If no such shaft exists, the text stays as it is now.

The exits rule shows why it matters to separate shafts from cars. Its message is about a floor "where passengers can change cars", yet the condition relies on `DoorsOn`, which counts every entry in every shaft's list without looking at `hasCar`. Suppose floor 4 is scenery above a play range of 1 to 3, has no exits, and is listed by one shaft with a car and one without. `DoorsOn(4)` is 2, so exits are demanded on a floor where nobody can change. `CarsServing(4)` is 1, so the demand disappears. `BuildingDescription` describes a shaft without a car as out of play, which agrees with this reading.

`DoorsOn` also uses `std::count`, so a single shaft that lists floor 4 twice gives 2 as well, and the author is told to add exits because of what is really a repeated entry. Counting shafts instead of entries fixes that too. Two different shafts with cars on a floor without exits still trigger the demand, as they should, since angry passengers leave from wherever they stand. Floors inside the play range take the branch above this one and are unaffected.

The test for whether a shaft lists a floor is currently spelled out separately in `CarsFrom`, in `Routes` and in the orbital lift's `servesTop`. I give it one definition, `Serves`, and add `CarServes` for the cases that also require a car. The orbital lift must keep using plain `Serves`: its rule concerns landing doors standing clear of the cabin, and today a carless shaft counts there. Switching it to cars would silently relax that placement rule.

`FloorList` gains the leading "floor " or "floors ", because both of its present callers build that plural themselves and the new reasons would need it several more times. Shafts that list a floor outside the building can still join routes as they do now. Such a floor could therefore appear as a boarding point in the text, but I leave that alone, because refusing it would add route violations to a description that is already faulty for another reason.

Tests should pin down both example buildings and check the different endings. A tall variant in which two floors share the final shaft should give a single reason for both. Another test should cover an unserved play floor with a carless shaft that lists it. For exits, one test needs a scenery floor shared by a shaft with a car and one without, expecting no demand, beside the same floor with two cars, where the demand must remain. `BuildingAsset.cpp` calls `Check` when it loads a building, so the longer text probably reaches authors there, and any test that compares a whole route message would need checking.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "building/Global_Functions.hpp"
 #include "scenes/PassengerKinds.hpp"
 
 namespace {
 using Violation = BuildingValidator::Violation;
+using Shaft = BuildingDescription::Shaft;
 
 constexpr const char* kVIPKind = "VIP";
 constexpr const char* kTutorialPrefix = "Tutorial_";
@@ -22,11 +25,83 @@
 
 std::string At(const std::string& path, size_t i) { return path + "/" + std::to_string(i); }
 
+// "floor 4" or "floors 4, 5".
 std::string FloorList(const std::vector<int>& floors) {
-    std::string out;
-    for (int f : floors) out += (out.empty() ? "" : ", ") + std::to_string(f);
+    std::string out = floors.size() > 1 ? "floors " : "floor ";
+    for (size_t k = 0; k < floors.size(); ++k) out += (k > 0 ? ", " : "") + std::to_string(floors[k]);
     return out;
 }
+
+// Whether the shaft has a landing door on the floor, with or without a car behind it.
+bool Serves(const Shaft& shaft, int floor) {
+    return std::find(shaft.floors.begin(), shaft.floors.end(), floor) != shaft.floors.end();
+}
+
+// Whether passengers can ride the shaft to or from the floor.
+bool CarServes(const Shaft& shaft, int floor) { return shaft.hasCar && Serves(shaft, floor); }
+
+// The routes of fewest cars from one floor to the others, over the shafts that have a car:
+// riding one shaft, changing at any floor two of them share.
+class RoutesFrom {
+public:
+    RoutesFrom(const std::vector<Shaft>& shafts, int origin) : _shafts(shafts), _boardings(shafts.size()) {
+        std::vector<size_t> frontier;
+        for (size_t s = 0; s < _shafts.size(); ++s)
+            if (CarServes(_shafts[s], origin)) {
+                _boardings[s] = {1, origin, s};
+                frontier.push_back(s);
+            }
+        while (!frontier.empty()) {
+            std::vector<size_t> next;
+            for (size_t a : frontier)
+                for (size_t b = 0; b < _shafts.size(); ++b) {
+                    if (_boardings[b].cars > 0 || !_shafts[b].hasCar) continue;
+                    const auto& fa = _shafts[a].floors;
+                    const auto shared =
+                        std::find_if(fa.begin(), fa.end(), [&](int f) { return Serves(_shafts[b], f); });
+                    if (shared == fa.end()) continue;
+                    _boardings[b] = {_boardings[a].cars + 1, *shared, a};
+                    next.push_back(b);
+                }
+            frontier = std::move(next);
+        }
+    }
+
+    // The shaft a shortest route to `floor` arrives by; nothing when no cars lead there.
+    std::optional<size_t> LastShaftTo(int floor) const {
+        std::optional<size_t> best;
+        for (size_t s = 0; s < _shafts.size(); ++s) {
+            if (_boardings[s].cars == 0 || !Serves(_shafts[s], floor)) continue;
+            if (!best || _boardings[s].cars < _boardings[*best].cars) best = s;
+        }
+        return best;
+    }
+
+    // How many cars a route takes whose last one is this shaft's; 0 when none gets there.
+    int CarsBy(size_t lastShaft) const { return _boardings[lastShaft].cars; }
+
+    // The cars of that route in riding order: "/shafts/0 from floor 1, /shafts/2 from floor 4".
+    // Only for a shaft that a route reaches.
+    std::string Describe(size_t lastShaft) const {
+        std::string out;
+        for (size_t s = lastShaft;; s = _boardings[s].previous) {
+            const std::string ride = At("/shafts", s) + " from floor " + std::to_string(_boardings[s].floor);
+            out = out.empty() ? ride : ride + ", " + out;
+            if (_boardings[s].cars <= 1) return out;
+        }
+    }
+
+private:
+    // How a shaft's car is first boarded.
+    struct Boarding {
+        int cars = 0;         // cars ridden so far, this one included; 0: never boarded
+        int floor = 0;        // where passengers get in
+        size_t previous = 0;  // the shaft they come from; the shaft itself for the first car
+    };
+
+    const std::vector<Shaft>& _shafts;
+    std::vector<Boarding> _boardings;  // parallel to _shafts
+};
 
 class Rules {
 public:
@@ -110,58 +185,60 @@
     }
 
     // Delivered passengers leave from their floor (the play range); angry ones from wherever
-    // they stand, which includes every floor they may change cars at. A floor without exits
-    // is scenery: it loses its trigger volume, so passengers there would never hear of a car.
+    // they stand, which includes every floor they may change cars at: those that two shafts
+    // with a car serve. A floor without exits is scenery: it loses its trigger volume, so
+    // passengers there would never hear of a car.
     void Exits() {
         for (int f = 1; f <= std::min<int>(d.storeys, static_cast<int>(d.floors.size())); ++f) {
             if (!d.floors[f - 1].exitPoints.empty()) continue;
             if (_playRangeSound && InPlay(f))
                 Add(At("/floors", f - 1) + "/exits",
                     "at least one exit point on floor " + std::to_string(f) + " of the play range");
-            else if (DoorsOn(f) > 1)
+            else if (CarsServing(f) > 1)
                 Add(At("/floors", f - 1) + "/exits",
                     "at least one exit point on floor " + std::to_string(f) + ", where passengers can change cars");
         }
     }
 
-    int DoorsOn(int floor) const {
-        int n = 0;
-        for (const auto& s : d.shafts) n += static_cast<int>(std::count(s.floors.begin(), s.floors.end(), floor));
-        return n;
-    }
-
-    // Fewest cars from `origin` to each floor (index floor; max() for none), over the shafts
-    // that have a car: riding one shaft, changing at any floor two of them share.
-    std::vector<int> CarsFrom(int origin) const {
-        constexpr int none = std::numeric_limits<int>::max();
-        std::vector<int> shaftCars(d.shafts.size(), none);
-        std::vector<size_t> frontier;
-        auto serves = [&](size_t s, int f) {
-            return std::find(d.shafts[s].floors.begin(), d.shafts[s].floors.end(), f) != d.shafts[s].floors.end();
-        };
-        for (size_t s = 0; s < d.shafts.size(); ++s)
-            if (d.shafts[s].hasCar && serves(s, origin)) {
-                shaftCars[s] = 1;
-                frontier.push_back(s);
-            }
-        for (int cars = 2; !frontier.empty(); ++cars) {
-            std::vector<size_t> next;
-            for (size_t a : frontier)
-                for (size_t b = 0; b < d.shafts.size(); ++b) {
-                    if (shaftCars[b] != none || !d.shafts[b].hasCar) continue;
-                    const auto& fa = d.shafts[a].floors;
-                    if (std::any_of(fa.begin(), fa.end(), [&](int f) { return serves(b, f); })) {
-                        shaftCars[b] = cars;
-                        next.push_back(b);
-                    }
-                }
-            frontier = std::move(next);
-        }
-        std::vector<int> floorCars(d.storeys + 1, none);
-        for (size_t s = 0; s < d.shafts.size(); ++s)
-            for (int f : d.shafts[s].floors)
-                if (f >= 1 && f <= d.storeys) floorCars[f] = std::min(floorCars[f], shaftCars[s]);
-        return floorCars;
+    // How many cars stop at the floor: a shaft without one is out of play, and a shaft that
+    // lists the floor twice still has a single car.
+    int CarsServing(int floor) const {
+        return static_cast<int>(
+            std::count_if(d.shafts.begin(), d.shafts.end(), [&](const Shaft& s) { return CarServes(s, floor); }));
+    }
+
+    // The end of a message about floors no car serves: the shafts that list them but have no
+    // car. Empty when there are none.
+    std::string CarlessShaftsAt(const std::vector<int>& floors) const {
+        std::string out;
+        for (size_t s = 0; s < d.shafts.size(); ++s) {
+            if (d.shafts[s].hasCar) continue;
+            std::vector<int> listed;
+            std::copy_if(floors.begin(), floors.end(), std::back_inserter(listed),
+                         [&](int f) { return Serves(d.shafts[s], f); });
+            if (!listed.empty()) out += "; " + At("/shafts", s) + " lists " + FloorList(listed) + " but has no car";
+        }
+        return out;
+    }
+
+    // Why `floors` (at least one) are out of reach, in brackets: no cars lead there, or the
+    // shortest route takes too many. Floors reached by the same last shaft share their route.
+    std::string WhyOutOfReach(const RoutesFrom& routes, const std::vector<int>& floors) const {
+        std::vector<int> unlinked;
+        std::map<size_t, std::vector<int>> tooFar;  // by the last shaft of the shortest route
+        for (int f : floors) {
+            if (const auto last = routes.LastShaftTo(f))
+                tooFar[*last].push_back(f);
+            else
+                unlinked.push_back(f);
+        }
+        std::string out;
+        const auto addReason = [&](const std::string& reason) { out += (out.empty() ? " (" : "; ") + reason; };
+        if (!unlinked.empty()) addReason("no chain of cars leads to " + FloorList(unlinked));
+        for (const auto& [last, far] : tooFar)
+            addReason(FloorList(far) + (far.size() > 1 ? " take " : " takes ") + std::to_string(routes.CarsBy(last)) +
+                      " cars: " + routes.Describe(last));
+        return out + ")";
     }
 
     // Ordinary passengers start on floors with a spawn frequency above 0; VIPs on every play
@@ -170,13 +247,10 @@
     void Routes() {
         std::vector<int> unserved;
         for (int f = lo; f <= hi; ++f)
-            if (std::none_of(d.shafts.begin(), d.shafts.end(), [&](const auto& s) {
-                    return s.hasCar && std::find(s.floors.begin(), s.floors.end(), f) != s.floors.end();
-                }))
-                unserved.push_back(f);
+            if (CarsServing(f) == 0) unserved.push_back(f);
         if (!unserved.empty()) {
-            Add("/shafts", std::string("a shaft with a car serving floor") + (unserved.size() > 1 ? "s " : " ") +
-                               FloorList(unserved) + " of the play range");
+            Add("/shafts", "a shaft with a car serving " + FloorList(unserved) + " of the play range" +
+                               CarlessShaftsAt(unserved));
             return;  // every route to those floors fails too; one message says it
         }
         const auto& freq = d.level.spawnFrequency;
@@ -185,15 +259,18 @@
             const bool ordinary = k < freq.size() && freq[k] > 0;
             const bool vip = origin < hi;
             if (!ordinary && !vip) continue;
-            const std::vector<int> cars = CarsFrom(origin);
+            const RoutesFrom routes(d.shafts, origin);
             std::vector<int> unreachable;
-            for (int f = lo; f <= hi; ++f)
-                if (f != origin && cars[f] > BuildingValidator::MaxCarsPerRoute) unreachable.push_back(f);
+            for (int f = lo; f <= hi; ++f) {
+                if (f == origin) continue;
+                const auto last = routes.LastShaftTo(f);
+                if (!last || routes.CarsBy(*last) > BuildingValidator::MaxCarsPerRoute) unreachable.push_back(f);
+            }
             if (unreachable.empty()) continue;
-            Add(At("/spawnPoints", k), std::string("a route of at most three cars (two changes) from floor ") +
+            Add(At("/spawnPoints", k), "a route of at most three cars (two changes) from floor " +
                                            std::to_string(origin) + (ordinary ? "" : ", where VIPs start,") +
-                                           " to every floor of the play range; none to floor" +
-                                           (unreachable.size() > 1 ? "s " : " ") + FloorList(unreachable));
+                                           " to every floor of the play range; none to " + FloorList(unreachable) +
+                                           WhyOutOfReach(routes, unreachable));
         }
     }
 
@@ -267,9 +344,8 @@
         if (lift.position.y - halfZ - kLiftDoorway < -d.depth / 2)
             Add(op + "/position", "room in front of the cabin's door, on the storey (front at z " +
                                       std::to_string(-d.depth / 2 + kLiftDoorway) + " or more)");
-        const auto servesTop = [](const BuildingDescription::Shaft& s) {
-            return std::find(s.floors.begin(), s.floors.end(), Lift::Floor) != s.floors.end();
-        };
+        // The doors stand there whether or not a car comes to them.
+        const auto servesTop = [](const Shaft& s) { return Serves(s, Lift::Floor); };
         for (size_t s = 0; s < d.shafts.size(); ++s)
             if (servesTop(d.shafts[s]) &&
                 std::fabs(d.shafts[s].x - lift.position.x) < halfX + kDoorHalfWidth + kLiftWallGap)
